The sound tests check refused cue files only with values far past the limits: a 4000 Hz rate, a whole extra MiB of bytes, a chunk that announces 1 GiB. A limit that drifts a little would go unnoticed, and so would a cue file reader that confuses an absent file with a refused one. Please cover the smallest sample rate and the largest file size that are accepted, and files just past them. Also show that a cue at the lowest rate is heard, and that a refused cue does not silence the other one.

The refusal test builds three bad waves: one whose data chunk announces 1 GiB, one at 4000 Hz, and one with maxCueFileBytes zero bytes after a normal tone. All three lie far outside the rules. If the minimum rate slipped from 8000 to 5000, or if the size limit grew by a few hundred kilobytes, every one of these would still be refused and the test would stay green.

The rules themselves are exact. game/cue_file.h says that a rate below minCueSampleRate is a fault, and that readCueFile takes at most maxCueFileBytes. The same header gives the reader three results, ok, missing and refused, and says that a refusal is reported on standard error. I want the tests to stand right at those limits and to look at the result of readCueFile itself, instead of inferring it from what playCue prints.

The obstacle is toneWave. Its rate is a parameter, but its length is a local constant of 4410 samples, so the only way to get a big file is to append bytes after the data chunk. That produces a file with trailing rubbish, which could be refused for a reason other than its size. A well-formed wave of a chosen length is a much cleaner probe, so count becomes a second parameter with 4410 as its default. Calls that pass only a rate, or nothing, still get the same bytes.

I make count a std::uint32_t, because it goes into 32-bit header fields, and the loop index takes the same type so that the comparison does not mix signed and unsigned values. The header that toneWave writes is 44 bytes long, and each sample takes two bytes. With maxCueFileBytes at 1048576, the largest tone that fits has 524266 samples and fills the limit exactly. I derive that number from the constant, and I also assert the resulting size, so that a later change to the header layout cannot quietly move the test away from the limit.

The 1 GiB wave is made today by replacing four bytes at offset 40 with a literal string. I need a second wave with a false chunk length, and another copy of that offset and byte order would be hard to read. A small helper that writes a given length into the data chunk's size field serves both. For 1u << 30 it writes the bytes 0, 0, 0, 0x40, which are the bytes of the present literal.

For the new false length I choose one byte more than the whole file. The default tone is 8864 bytes, so its data chunk announces 8865 while it holds 8820. I could announce only one sample more than the chunk holds, but the header speaks of a chunk longer than the file, and I would rather not pin a stricter reading than that. A length of 8865 is too long whether it is compared with the whole file or with what remains of it.

Two inputs show the gain. A tone at 7999 Hz has no check today; the nearest refused rate is 4000 Hz. Under the new lines it must come back as CueFile::refused. Likewise, the oversized case today is 1057440 bytes, while the new one is 1048578 bytes, a single sample over the limit. Its neighbour at 1048576 bytes must come back as CueFile::ok, so the size limit is held from both sides.

For accepted files the test compares the returned bytes with the file's contents, because the header promises that bytes holds the file. A reader that stopped one buffer short at the limit would otherwise pass. I compare with == inside EXPECT_TRUE, since a dump of a megabyte of bytes helps nobody. An accepted file should also print nothing, so that is checked too.

For refused files I check that the output names blast.wav and consists of one line. I do not repeat the full wording for every fault. The exact message for a chunk that is too long is already compared in the existing test, and the texts for the rate and the size are not something I want to guess. An empty output cannot slip through the one-line check, because the search for the name fails first.

A missing file gets its own short test. The distinction matters because the header keeps missing apart from refused, and the caller probably uses it to choose which message to print. I check only the result there and make no claim about what the reader prints.

Being accepted is not the same as being heard. A cue at 8000 Hz needs the strongest conversion that the rules allow, so it is the most interesting one to send through the disk driver. Its 4410 samples last about 0.55 s, which fits within the 700 ms that loudSamplesOf waits, and the conversion to the device's rate multiplies the samples. The threshold of 1000 loud samples, already used for the ordinary tone, is therefore comfortable.

The last gap is the relation between cues. The refusal message says that the cue stays silent, meaning that one cue and not the sound as a whole. To test this, a refused blast.wav and a good collect.wav must be played in the same session. Calling playCue before loudSamplesOf would not do, because the driver variables are set inside that function and the device might already be open on another driver. So loudSamplesOf takes a list of commands and plays them in order. The existing calls pass a list of one, and their thresholds stay the same.

I considered folding everything into the existing refusal test, but a failure there would not say which rule had moved. Separate tests for accepted files, refused files and a missing file make that plain, and they share a helper that runs readCueFile in a given folder and captures standard error. The helper restores the working directory before the next file is written, so the scratch folder's path does not have to be absolute. Each pass through a loop starts with an empty vector, so bytes from one file cannot hide a fault in the next.

@@ -4,10 +4,13 @@
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game/cue_file.h"
 #include "game/sound.h"
@@ -15,16 +18,25 @@
 
 namespace {
 
-// A 0.2 s 16-bit mono tone, at `rate` samples a second.
-std::string toneWave(std::uint32_t rate = 22050) {
+constexpr std::size_t toneHeaderBytes = 44;  // the last four are the data chunk's length
+// As many samples as a tone can have in a file of maxCueFileBytes.
+constexpr std::uint32_t largestToneSamples = (maxCueFileBytes - toneHeaderBytes) / 2;
+
+// A 16-bit mono tone of `count` samples at `rate` samples a second: 0.2 s by default.
+std::string toneWave(std::uint32_t rate = 22050, std::uint32_t count = 4410) {
   std::string w;
   auto u16 = [&](unsigned v) { w += char(v & 0xFF); w += char((v >> 8) & 0xFF); };
   auto u32 = [&](std::uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
-  const int count = 4410;
   w += "RIFF"; u32(36 + count * 2); w += "WAVEfmt "; u32(16); u16(1); u16(1); u32(rate); u32(rate * 2); u16(2); u16(16);
   w += "data"; u32(count * 2);
-  for (int i = 0; i < count; ++i) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(12000 * std::sin(i * 0.2))));
+  for (std::uint32_t i = 0; i < count; ++i) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(12000 * std::sin(i * 0.2))));
   return w;
+}
+
+// The tone `wave` with a data chunk that announces `length` bytes, whatever it holds.
+std::string announcing(std::string wave, std::uint32_t length) {
+  for (std::size_t i = 0; i < 4; ++i) wave[toneHeaderBytes - 4 + i] = char((length >> (8 * i)) & 0xFF);
+  return wave;
 }
 
 class Sound : public ::testing::Test {
@@ -34,14 +46,15 @@
   ScratchDir dir{"sound"};
 };
 
-// Plays the cue on SDL's disk driver and counts the loud samples that reach the "device".
-int loudSamplesOf(const std::filesystem::path& workDir, const char* command, const std::filesystem::path& out) {
+// Plays the cues on SDL's disk driver and counts the loud samples that reach the "device".
+int loudSamplesOf(const std::filesystem::path& workDir, std::initializer_list<const char*> commands,
+                  const std::filesystem::path& out) {
   WorkingDir here(workDir);
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "1", 1);
   testing::internal::CaptureStderr();
-  playCue(command);
+  for (const char* command : commands) playCue(command);
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   closeSound();
   std::string printed = testing::internal::GetCapturedStderr();
@@ -56,17 +69,38 @@
   return loud;
 }
 
+// Runs readCueFile in `workDir`; what it says on standard error goes to `printed`.
+CueFile readCueIn(const std::filesystem::path& workDir, const char* name, std::vector<std::byte>& bytes,
+                  std::string& printed) {
+  WorkingDir here(workDir);
+  testing::internal::CaptureStderr();
+  CueFile result = readCueFile(name, bytes);
+  printed = testing::internal::GetCapturedStderr();
+  return result;
+}
+
 TEST_F(Sound, ACuePlaysNonSilentSamplesOnTheDiskDriver) {
   dir.write("collect.wav", toneWave());
-  EXPECT_GT(loudSamplesOf(dir.path(), "play collect.wav", dir.path() / "tone.raw"), 1000);
+  EXPECT_GT(loudSamplesOf(dir.path(), {"play collect.wav"}, dir.path() / "tone.raw"), 1000);
+}
+
+TEST_F(Sound, ACueAtTheLowestRateIsHeard) {
+  dir.write("collect.wav", toneWave(minCueSampleRate));
+  EXPECT_GT(loudSamplesOf(dir.path(), {"play collect.wav"}, dir.path() / "lowest.raw"), 1000);
+}
+
+TEST_F(Sound, ARefusedCueLeavesTheOtherHeard) {
+  dir.write("blast.wav", announcing(toneWave(), 1u << 30));
+  dir.write("collect.wav", toneWave());
+  EXPECT_GT(loudSamplesOf(dir.path(), {"play blast.wav", "play collect.wav"}, dir.path() / "other.raw"), 1000);
 }
 
 // The game's own cues, as the data tool made them.
 TEST_F(Sound, TheGamesCollectAndBlastCuesAreHeard) {
   std::filesystem::path run(VELMO_DATA_DIR);
   if (!std::filesystem::exists(run / "collect.wav")) GTEST_SKIP() << "no data in " << run;
-  EXPECT_GT(loudSamplesOf(run, "play collect.wav", dir.path() / "collect.raw"), 1000);
-  EXPECT_GT(loudSamplesOf(run, "play blast.wav", dir.path() / "blast.raw"), 5000);
+  EXPECT_GT(loudSamplesOf(run, {"play collect.wav"}, dir.path() / "collect.raw"), 1000);
+  EXPECT_GT(loudSamplesOf(run, {"play blast.wav"}, dir.path() / "blast.raw"), 5000);
 }
 
 TEST_F(Sound, SwitchedOffSendsNothingAndNeverOpensTheDevice) {
@@ -92,8 +126,7 @@
 // The sound library allocates what a wave's chunks announce and converts to the device's rate:
 // a cue file is examined first, refused with one line and silent from then on.
 TEST_F(Sound, ACueFileThatWouldTakeMuchMemoryIsRefusedOnceAndStaysSilent) {
-  std::string lying = toneWave();
-  lying.replace(40, 4, std::string("\0\0\0\x40", 4));  // the data chunk announces 1 GiB
+  const std::string lying = announcing(toneWave(), 1u << 30);  // 1 GiB
   const std::string cases[] = {lying, toneWave(4000), toneWave() + std::string(maxCueFileBytes, '\0')};
   for (const std::string& wave : cases)
     EXPECT_NE(cueFileFault(bytesOf(wave)), nullptr) << wave.size();
@@ -110,6 +143,39 @@
             "blast.wav: a chunk announces more bytes than the file holds; the cue stays silent\n");
 }
 
+TEST_F(Sound, ACueFileAtTheLimitsIsReadWhole) {
+  const std::string cases[] = {toneWave(), toneWave(minCueSampleRate), toneWave(22050, largestToneSamples)};
+  ASSERT_EQ(cases[2].size(), maxCueFileBytes);
+  for (const std::string& wave : cases) {
+    dir.write("blast.wav", wave);
+    std::vector<std::byte> bytes;
+    std::string printed;
+    EXPECT_EQ(readCueIn(dir.path(), "blast.wav", bytes, printed), CueFile::ok) << wave.size();
+    EXPECT_TRUE(bytes == bytesOf(wave)) << wave.size();
+    EXPECT_EQ(printed, "");
+  }
+}
+
+TEST_F(Sound, ACueFileJustPastALimitIsRefusedWithOneLineThatNamesIt) {
+  const std::string tone = toneWave();
+  const std::string cases[] = {toneWave(minCueSampleRate - 1), toneWave(22050, largestToneSamples + 1),
+                               announcing(tone, static_cast<std::uint32_t>(tone.size() + 1))};
+  for (const std::string& wave : cases) {
+    dir.write("blast.wav", wave);
+    std::vector<std::byte> bytes;
+    std::string printed;
+    EXPECT_EQ(readCueIn(dir.path(), "blast.wav", bytes, printed), CueFile::refused) << wave.size();
+    EXPECT_NE(printed.find("blast.wav"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find('\n') + 1, printed.size()) << printed;
+  }
+}
+
+TEST_F(Sound, AnAbsentCueFileIsMissingNotRefused) {
+  std::vector<std::byte> bytes;
+  std::string printed;
+  EXPECT_EQ(readCueIn(dir.path(), "collect.wav", bytes, printed), CueFile::missing) << printed;
+}
+
 TEST_F(Sound, NoAudioDeviceIsOneLineThenSilence) {
   dir.write("collect.wav", toneWave());
   WorkingDir here(dir.path());
